In the stitch view, the layer stack repeats the same position, scale, rotation and blend arguments for every layer that shares the chart's placement, and the grid spells out the full line call separately for its columns, rows and closing edges. A change to placement or line style must be copied to each call, and a missed one misaligns the picture. State each once, with the drawn output unchanged.

In draw_layers, six calls to draw_surface_ext pass the same ox, oy, scale, scale, 0 and rt::c_white: the white background, the searched marks twice, the completed stitches, and the symbols twice. Only the surface and the alpha differ between them. The repetition hides the one call that really is different, the template, which is offset by the padding plus 2 and scaled by cs * 0.5. In draw_grid, the column loop and the right edge draw the same kind of line from oy to bottom, and the row loop and the bottom edge draw the same kind of line from ox to right. Each of these four calls also has to pass its colour twice.

I give draw_layers a local lambda that takes a surface and an alpha and supplies the shared placement. In draw_grid I add two lambdas: one draws a full-height line at an x, the other a full-width line at a y. Lambdas suit this better than free functions, because a free function would need ox, oy, scale, w and the chart edges as parameters, which brings most of the repetition back. The template keeps its own direct call, since fitting it into the lambda would mean extra parameters that only one caller uses.

I considered folding the column and row loops into one loop over both axes. That would need the coordinates swapped per axis and would be harder to read than two short loops. Gathering the lines for draw_line_width_colour_batch is also possible, but that is a change in how the grid is submitted, not a simplification, so I leave it out.

The order of drawing matters and must not move. The second pass of the symbols has to run between gpu_set_blendmode_ext and the return to bm_normal, and because the lambda draws immediately, it still does. In the grid, the black closing edges come after the loops, so a red centre line that falls on an edge is still covered as it is today. The coordinate expressions also stay as they are, ox + i * cs * 10 and oy + j * cs * 10, so there is no rounding difference.

With cs at 32 and in.searchedAlpha at 0.5, the present code draws the searched layer at scale 2 with alpha 0.5, and again over the glyphs at scale 2 with alpha 0.35; the lambda passes exactly those values. With ox at 100, cs at 16 and in.centreColumn at 20, the pass with i equal to 2 draws a red line at x 420, both before and after. A test should pin the sequence of draw calls with their arguments: one case with symbols and flashing searched marks on, and one grid whose width is not a multiple of ten, so that the right edge is distinct from the ten-stitch lines.

@@ -36,15 +36,18 @@
 void draw_layers(BuildTab& t, const BuildInput& in, ClipRect cull = {}) {
   const double ox = t.buildMainStitchTopLeftX, oy = t.buildMainStitchTopLeftY, cs = t.buildCellSize;
   const double scale = cs == 32 ? 2 : 1;
-  rt::draw_surface_ext(t.surfBuildWhiteBackgroundStitch, ox, oy, scale, scale, 0, rt::c_white, 1);
+  // A layer at the chart's place and scale; the template has its own.
+  const auto draw_layer = [&](rt::Surface layer, double alpha) {
+    rt::draw_surface_ext(layer, ox, oy, scale, scale, 0, rt::c_white, alpha);
+  };
+  draw_layer(t.surfBuildWhiteBackgroundStitch, 1);
   if (t.buildViewTypeIndex == 0)
     rt::draw_surface_ext(t.surfBuildTemplateStitch, ox + t.buildPadLeft * cs * 0.5 + 2,
                          oy + t.buildPadTop * cs * 0.5 + 2, cs * 0.5, cs * 0.5, 0, rt::c_white, kTemplateAlpha);
-  if (t.buildToggleShowSearchedStitches)
-    rt::draw_surface_ext(t.surfBuildSearchedStitch, ox, oy, scale, scale, 0, rt::c_white, in.searchedAlpha);
-  rt::draw_surface_ext(t.surfBuildCompletedStitch, ox, oy, scale, scale, 0, rt::c_white, 1);
+  if (t.buildToggleShowSearchedStitches) draw_layer(t.surfBuildSearchedStitch, in.searchedAlpha);
+  draw_layer(t.surfBuildCompletedStitch, 1);
   const bool symbols = t.buildDisplaySymbolsType == 1 || t.buildDisplaySymbolsType == 2;
-  if (symbols) rt::draw_surface_ext(t.surfBuildSymbolsStitch, ox, oy, scale, scale, 0, rt::c_white, 1);
+  if (symbols) draw_layer(t.surfBuildSymbolsStitch, 1);
   const bool anySearched =
       std::find(t.buildSymbolsInfoFlash.begin(), t.buildSymbolsInfoFlash.end(), true) != t.buildSymbolsInfoFlash.end();
   if (symbols && t.buildToggleShowSearchedStitches && anySearched) {
@@ -52,10 +55,9 @@
     // it: the marks go over the glyphs again, partly transparent, and then
     // the glyphs' ink alone (source times destination, so the white halo and
     // the transparent pixels leave the picture as it is).
-    rt::draw_surface_ext(t.surfBuildSearchedStitch, ox, oy, scale, scale, 0, rt::c_white,
-                         kSearchedOverSymbolsAlpha * in.searchedAlpha);
+    draw_layer(t.surfBuildSearchedStitch, kSearchedOverSymbolsAlpha * in.searchedAlpha);
     rt::gpu_set_blendmode_ext(rt::bm_dest_colour, rt::bm_inv_src_alpha);
-    rt::draw_surface_ext(t.surfBuildSymbolsStitch, ox, oy, scale, scale, 0, rt::c_white, 1);
+    draw_layer(t.surfBuildSymbolsStitch, 1);
     rt::gpu_set_blendmode(rt::bm_normal);
   }
   if (t.buildToggleDisplayBackStitches)
@@ -87,18 +89,18 @@
   const double w = in.cellSizeCapped == 16 ? 3 : 1;
   const double right = ox + t.buildMainStitchWidth * cs, bottom = oy + t.buildMainStitchHeight * cs;
   rt::draw_set_alpha(std::clamp(alpha, 0.0, 1.0));
-  for (int i = 0; i <= static_cast<int>(t.buildTotalPodsWidth); ++i) {
-    const rt::Colour col = i * 10 == in.centreColumn ? rt::c_red : rt::c_black;
-    const double x = ox + i * cs * 10;
+  const auto draw_vertical = [&](double x, rt::Colour col) {
     rt::draw_line_width_colour(x, oy, x, bottom, w, col, col);
-  }
-  for (int j = 0; j <= static_cast<int>(t.buildTotalPodsHeight); ++j) {
-    const rt::Colour col = j * 10 == in.centreRow ? rt::c_red : rt::c_black;
-    const double y = oy + j * cs * 10;
+  };
+  const auto draw_horizontal = [&](double y, rt::Colour col) {
     rt::draw_line_width_colour(ox, y, right, y, w, col, col);
-  }
-  rt::draw_line_width_colour(right, oy, right, bottom, w, rt::c_black, rt::c_black);
-  rt::draw_line_width_colour(ox, bottom, right, bottom, w, rt::c_black, rt::c_black);
+  };
+  for (int i = 0; i <= static_cast<int>(t.buildTotalPodsWidth); ++i)
+    draw_vertical(ox + i * cs * 10, i * 10 == in.centreColumn ? rt::c_red : rt::c_black);
+  for (int j = 0; j <= static_cast<int>(t.buildTotalPodsHeight); ++j)
+    draw_horizontal(oy + j * cs * 10, j * 10 == in.centreRow ? rt::c_red : rt::c_black);
+  draw_vertical(right, rt::c_black);
+  draw_horizontal(bottom, rt::c_black);
   rt::draw_set_alpha(1);
 }
 
